In the art tests, `pngEnd` can report an end beyond the bytes it was given when the IEND chunk claims more data than is left. It should give 0 there, as it does when no IEND is reached, so that its result can be trusted. Cover this with a test.

`pngEnd` walks the chunks from offset 8. The loop condition `pos + 12 <= size` only proves that the length, type and CRC fields of a chunk with no data would fit. The declared `length` is then added to `pos` unchecked, and if the chunk is IEND the sum is returned as the end of the PNG. The function should answer with a position inside `size` or with 0, but an overlong IEND gives neither.

Take 20 bytes: the signature followed by one IEND chunk. With a length of 0 the result is 20, which is right and stays so. With a length of 1 the function now returns 21, one past the buffer; it will return 0. With a length of 0xffffffff and a 64-bit `size_t` it now returns 4294967315, and that also becomes 0. Where `size_t` is 32 bits the sum can wrap: a length of 0xfffffff4 plus 12 is 0, so on a chunk other than IEND `pos` would never advance and the loop would not finish.

I compare `length` with `size - pos - 12` before moving `pos`. The loop condition guarantees that this subtraction cannot go below zero, and the comparison involves no sum that could wrap. Checking `pos > size` after the addition would be shorter, but it would miss the wrapped case. For an overlong chunk that is not IEND, the 64-bit result is 0 already, because the loop simply ends, so returning 0 early agrees with it. The comment above the function should say that the IEND has to lie inside `size`.

The embedded images probably never contain such a chunk, so they cannot pin this down. A small hand-built byte array can: it should first show that the valid 20 bytes still end at 20, then that lengths of 1 and 0xffffffff both give 0. The valid case matters because it sits exactly on the limit, where a comparison with `>=` would wrongly reject it.

@@ -45,7 +45,7 @@
 }
 
 // Where the PNG in `bytes` ends: the byte after its IEND chunk, or 0 when the chunks do not
-// lead to one.
+// lead to one that lies inside `size`.
 size_t pngEnd (const unsigned char* bytes, size_t size)
 {
     size_t pos = 8;
@@ -53,6 +53,8 @@
     {
         const size_t length = bigEndian32 (bytes + pos);
         const bool last = std::memcmp (bytes + pos + 4, "IEND", 4) == 0;
+        if (length > size - pos - 12)
+            return 0; // the chunk claims more data than is left
         pos += 12 + length;
         if (last)
             return pos;
@@ -99,6 +101,20 @@
     EXPECT_STREQ (VeskaArt::getNamedResourceOriginalFilename ("wood2_png"), "wood2.png");
 }
 
+TEST (PngEnd, IsZeroWhenTheLastChunkRunsPastTheBytes)
+{
+    // The signature, then an IEND chunk: length, type and CRC.
+    unsigned char bytes[20] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+    EXPECT_EQ (pngEnd (bytes, sizeof (bytes)), sizeof (bytes));
+
+    bytes[11] = 1; // one byte of data that is not there
+    EXPECT_EQ (pngEnd (bytes, sizeof (bytes)), 0u);
+
+    std::memset (bytes + 8, 0xff, 4); // the largest length the field can hold
+    EXPECT_EQ (pngEnd (bytes, sizeof (bytes)), 0u);
+}
+
 TEST (ArtIndex, EachResourceIsOneWholePngOfTheDrawnSize)
 {
     for (const auto& row : art)
